The window icon draws the tank's gun badly. The tank sits so far left that the muzzle runs off the icon's edge, and the muzzle brake disappears under the frame, while the space behind the tank stays empty. At the small sizes made for the desktop's icon theme, the barrel is also thinner than half a pixel and fades to a grey smear. The whole tank, muzzle included, should stand inside the frame, with a gun that stays readable at 16 pixels and the setting sun still visible. The splash and battlefield pictures should look as they do now.

The icon places the tank with drawTank at n * 0.52 across, at a scale of n / 10.5 pixels per tank unit. That works for the hull but ignores the gun. The turret pivots at 0.4, the gun pivots 1.5 units ahead of that, and the muzzle brake ends 4.6 units further on. The tank therefore reaches about 5.7 units in front of its origin and only 3.5 units behind it.

For the 64-pixel window icon, the scale is about 6.1, so the origin lands at 33.28 and the muzzle tip at about -1.5, outside the picture. The brake is half a unit long and ends near x = 1.6, while the frame's line covers the first 2 pixels. The entire brake is therefore cut off or hidden by the frame. On the other side the hull stops near 54.6, which leaves more than 9 pixels free.

The second weakness depends on the size. The barrel is 0.26 units thick. At 64 pixels that is about 1.6 pixels, which reads well. At 16 pixels the scale is about 1.52 and the barrel is only about 0.4 pixels thick, so antialiasing turns it into a faint tint. The frame already has a floor of one pixel through std::max for exactly this reason, but the gun has none.

For the placement, I derive both the scale and the position from the tank's real extent instead of tuning 0.52 by eye. Two constants, kTankFront and kTankRear, record where the outline begins and ends. The icon then keeps a margin on each side equal to the frame's line plus 3% of the icon's width, and the tank fills what remains. At 64 pixels the margin is 3.92 and the scale is about 6.10, practically today's value, with the origin at about 38.7. The muzzle then ends at about 3.9 and the hull ends equally far from the right edge.

Shortening the gun for the icon would also make it fit, but the icon is meant to show the same tank as the splash, so I keep its proportions. Keeping the fixed n / 10.5 scale and only shifting the tank would nearly do at large sizes. At 16 pixels, however, the one-pixel frame takes a larger share of the width, and the muzzle would touch it. With the margin based on line, the scale there falls from about 1.52 to about 1.42, and the tank keeps roughly half a pixel of sky on either side.

The thickness floor belongs in drawTank, because that is where the scale in pixels per unit is known. It passes tankPath half the barrel's thickness in tank units: normally 0.13, or half of one pixel converted to units when that is larger. At 16 pixels this gives about 0.35 units, so the barrel is one pixel thick. The brake grows by the same ratio and comes out at about 1.5 pixels, so the muzzle still stands out from the barrel.

The floor takes effect only below about 3.85 pixels per unit. The splash draws the tank at 21 and the battlefield at 14, so both still get 0.13. I multiply the brake's 0.2 by the ratio gunHalf / kGunHalf, which is exactly 1 in that case. Their rectangles therefore receive the same numbers as before, and neither scene needs any change to its call. The 64-pixel icon's barrel also keeps its natural thickness, while the 32-pixel one grows from about 0.8 pixels to one.

Moving the tank right has a side effect on the sun. Its disc is centred at n * 0.68, and with the new origin the turret would stand almost directly in front of it, leaving only a sliver above the roof. I move the sun to the left, centred at 30% across and 60% down, with the same radius and colour. It then sits behind the barrel, and the dark gun crosses the palest part of the picture. This helps most at the small sizes, where contrast matters more than detail.

Some softness remains by design. The gun droops slightly, at -0.08 radians, so a one-pixel barrel still crosses pixel rows at an angle and is antialiased. I keep the tilt because it is part of the pose. The extent constants assume a level gun, but the small tilt moves the tip along x by at most a few hundredths of a unit, which the margin absorbs.

A test should render windowIcon at 64 and check, along the muzzle's row, that sky shows between the frame and the gun, and that dark pixels begin around x = 4. At 16, the barrel's columns should contain a clearly dark pixel between the muzzle and the turret. It is also worth comparing the pixels of splash and battlefield before and after, since both share drawTank and should match exactly. The picture's name and dimensions do not change, so the generator that asks for each icon size continues to work as it does.

@@ -18,6 +18,14 @@
 
 const double kPi = 3.14159265358979;
 
+// Where tankPath's outline begins and ends along x with turret and gun level, in tank units. The
+// front is the muzzle brake's tip: the turret pivot at 0.4, less 1.5 to the gun's pivot and 4.6
+// along the gun. The rear is the back of the hull and of the tracks.
+const double kTankFront = -5.7, kTankRear = 3.5;
+// Half the barrel's true thickness in tank units, and the least thickness in pixels at which the
+// barrel still reads as a solid line.
+const double kGunHalf = 0.13, kMinGunPixels = 1.0;
+
 // Smoothstep: 0 at or below e0, 1 at or above e1, an S-curve between, and e1 must differ from e0.
 // For example, smooth(0.05, 0.45, 0.25) has t = 0.5 and returns 0.5, while 0.15 has t = 0.25 and
 // returns about 0.156.
@@ -29,8 +37,9 @@
 
 // Side view of a tank facing left, its tracks resting on y = 0, one unit
 // about one metre; the turret turned by turretTilt and the gun raised by
-// gunLift (radians), for the intact tank and for the wreck.
-void tankPath(cairo_t* cr, double turretTilt, double gunLift)
+// gunLift (radians), for the intact tank and for the wreck. gunHalf is half
+// the barrel's thickness, kGunHalf unless the tank is drawn very small.
+void tankPath(cairo_t* cr, double turretTilt, double gunLift, double gunHalf)
 {
     // Track run: a long rounded band.
     cairo_new_sub_path(cr);
@@ -68,8 +77,10 @@
     // drops by about 4.6 × sin 0.12 ≈ 0.55 units.
     cairo_translate(cr, -1.5, -0.5);
     cairo_rotate(cr, gunLift);
-    cairo_rectangle(cr, -4.2, -0.13, 4.3, 0.26);
-    cairo_rectangle(cr, -4.6, -0.2, 0.5, 0.4);
+    // The brake thickens in step with the barrel, so the muzzle still stands out on a small tank.
+    const double brakeHalf = 0.2 * (gunHalf / kGunHalf);
+    cairo_rectangle(cr, -4.2, -gunHalf, 4.3, 2 * gunHalf);
+    cairo_rectangle(cr, -4.6, -brakeHalf, 0.5, 2 * brakeHalf);
     // Both restores drop only the gun and turret transforms. The path already added stays, because
     // a cairo path is not part of the saved state.
     cairo_restore(cr);
@@ -78,15 +89,18 @@
 
 // Puts the tank's origin, on the line its tracks rest on, at (x, y) with size pixels per unit, so
 // size 21 makes the 6.8-unit hull about 143 px long. The path is left for the caller to fill.
+// The barrel is never thinner than kMinGunPixels. That matters only below about 3.85 pixels per
+// unit, as in the small icons; larger tanks keep their true proportions.
 void drawTank(cairo_t* cr, double x, double y, double size, double turretTilt, double gunLift)
 {
+    const double gunHalf = std::max(kGunHalf, kMinGunPixels / 2 / size);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, size, size);
     // Set explicitly because the tank's pieces overlap. Under the even-odd rule, each overlap
     // would come out as a hole.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    tankPath(cr, turretTilt, gunLift);
+    tankPath(cr, turretTilt, gunLift, gunHalf);
     cairo_restore(cr);
 }
 
@@ -453,6 +467,8 @@
     const double n = size;
     // The frame keeps at least one whole pixel of line at the small sizes.
     const double line = std::max(1.0, 2.0 * n / kIconSize), inset = line / 2, corner = 11.0 * n / kIconSize;
+    // The tank keeps clear of the icon's sides by the frame's line and a little sky.
+    const double margin = line + 0.03 * n;
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     c.roundedRect(inset, inset, n - 2 * inset, n - 2 * inset, corner);
@@ -467,15 +483,21 @@
     cairo_set_source(cr, dusk);
     cairo_fill(cr);
     cairo_pattern_destroy(dusk);
-    // The sun low behind the tank, then the ridge and the tank in black.
-    cairo_arc(cr, n * 0.68, n * 0.66, n * 0.16, 0, 2 * kPi);
+    // The sun low behind the gun, then the ridge and the tank in black. Further right the turret
+    // would hide the sun, and here its pale disc sets off the thin dark barrel.
+    cairo_arc(cr, n * 0.3, n * 0.6, n * 0.16, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1.0, 0.88, 0.6, 0.85);
     cairo_fill(cr);
     // The ridge rectangle reaches past the bottom edge, where the clip cuts it off. It and the
     // tank share one path and one black fill.
     cairo_rectangle(cr, 0, n * 0.8, n, n);
-    // n / 10.5 gives about 6.1 px per unit at 64 px, making the hull about 41 px long.
-    drawTank(cr, n * 0.52, n * 0.81, n / 10.5, 0.0, -0.08);
+    // The tank fills the width between the margins from muzzle to tail. At 64 px that gives about
+    // 6.1 px per unit, making the hull about 41 px long.
+    const double tankSize = (n - 2 * margin) / (kTankRear - kTankFront);
+    // The origin lies right of the middle, because the gun reaches further forward than the hull
+    // reaches back.
+    const double tankX = margin - kTankFront * tankSize;
+    drawTank(cr, tankX, n * 0.81, tankSize, 0.0, -0.08);
     cairo_set_source_rgb(cr, 0.05, 0.045, 0.04);
     cairo_fill(cr);
     // This ends the clip. The frame's path must be built again because the fill consumed it.
